The Hartley length-49 recipe is harder to read than it needs to be. Its builder mixes the long table of printed rotation angles with the steps that assemble the kernel. The angle text and name suffix are spelled out separately for the cosine and the sine. The conjugate form of the real 7-point modules is chosen twice, and the product count 324 is typed twice in the final check. Please tidy this so that the builder reads as a short sequence of steps and each of these facts is stated once. The generated kernel, its table order, entry names, check texts and expected counts must stay the same.

The builder does two different jobs in one body. It creates the `RealKernel`, adds the constants of the 7-point modules, and then goes straight into a local struct array of printed texts with a loop that registers them. Only after that do the scale entries and the module set-up follow. The array is reference data, and someone who wants to know how the kernel is put together has to scroll past it.

The loop also repeats itself. For every `m` it writes the pieces "2*pi*", `m` and "/49" once inside the cosine label and once inside the sine label, and it builds the "_49" suffix twice as well. If one of those spellings changed and the other did not, the table names or the check texts of a cosine and its sine would drift apart. I want the angle text and the suffix formed once per row and used for both entries.

The table and its loop become a function of their own, ahead of the recipe, that takes the kernel by reference. `QFX_REAL_RECIPE` opens and closes namespace `qfxgen` itself and defines the builder at global scope, so the helper needs its own `namespace qfxgen` block that is closed before the macro. I make it `static`, because the macro gives the builder internal linkage in the same way and other recipes should not see this helper. A lambda inside the builder would remove the repetition too, but it would leave the table in the middle of the steps, which is the larger part of the problem.

Order matters here, because `RealKernel` holds its constants in the order in which they are added. The builder must therefore still add the 7-point constants first, then the rotation constants, then the scale entries. Within the loop the cosine still goes in before the sine of the same row. The row for `m` = 15 is a useful example: 15/49 is more than a quarter turn, so the cosine is negative and `std::fabs` has to stay. Today that row gives `c15_49`, checked under the text "|cos(2*pi*15/49)|" against 0.3453650544213076, and `s15_49`, checked under "sin(2*pi*15/49)" against 0.9384684220497604. With the shared strings the names, texts and values come out identical.

The two assignments to `ct.first` and `ct.column0` differ only in the form they pass, since both fix length 7 and `ConjugateForm::Negated`. A small local lambda that takes the form states that choice once. A lambda fits better than a second file-level function, because only these two neighbouring lines use it. I leave `stage1`, `column0` and the complex `ct.columns` alone, since their differences are deliberate.

In the closing check 324 appears twice, once as the product count for `expect_steps` and once in the sum for `expect_counts`, while 456 is a total that the reader has to match with the 408 and 48 in the comment. Named locals make the relation plain. `adds` is 408 + 48, which is still 456, and the multiplication count is `products + 49`, which is still 373, as 324 + 49 is today. The 120 roundings and the zero double-scaled outputs are passed as before. The comment moves onto the values it describes, so a future change to a count has one place to go.

Nothing outside this recipe should notice, since the registration line and the arguments of the `RealKernel` constructor are unchanged. The existing checks already cover most of what could go wrong: `printed_f64` rejects a constant that differs from its printed text, and the two count checks compare the finished kernel with the documented numbers. They probably do not catch a change in table order, so the thing to pin down is that the generated kernels are identical before and after, in both precisions.

@@ -25,11 +25,12 @@
 #include "modules/direct_symmetric/modules.h"
 #include "schemes/hartley.h"
 
-QFX_REAL_RECIPE(Hartley, 49) {
-  RealKernel K(Family::Hartley, Format::CCS, 49, p, QFX_RECIPE, "CooleyTukey_49_R");
-  DirectSymmetricR::add_constants(K, 7, {"C1", "C2", "C3", "S1", "S2", "S3"},
-                                  {"0.6234898018587335", "0.2225209339563144", "0.9009688679024191",
-                                   "0.7818314824680298", "0.9749279121818236", "0.4338837391175581"});
+namespace qfxgen {
+
+// Adds the magnitudes of the rotations between the two stages to the table,
+// |cos(2*pi*m/49)| as c<m>_49 and then sin(2*pi*m/49) as s<m>_49 for each m
+// in the order below, each checked against its printed value.
+static void add_rotation_constants_49(RealKernel& K) {
   const struct {
     int m;
     const char *c, *s;
@@ -41,9 +42,21 @@
                 {15, "0.3453650544213076", "0.9384684220497604"}, {9, "0.40478334312239383", "0.9144126230158125"}};
   for (const auto& a : angles) {
     const std::string m = std::to_string(a.m);
-    K.constant("c" + m + "_49", printed_f64("|cos(2*pi*" + m + "/49)|", std::fabs(cos2pi_f64(a.m, 49)), a.c));
-    K.constant("s" + m + "_49", printed_f64("sin(2*pi*" + m + "/49)", sin2pi_f64(a.m, 49), a.s));
+    const std::string angle = "2*pi*" + m + "/49";
+    const std::string suffix = m + "_49";
+    K.constant("c" + suffix, printed_f64("|cos(" + angle + ")|", std::fabs(cos2pi_f64(a.m, 49)), a.c));
+    K.constant("s" + suffix, printed_f64("sin(" + angle + ")", sin2pi_f64(a.m, 49), a.s));
   }
+}
+
+}  // namespace qfxgen
+
+QFX_REAL_RECIPE(Hartley, 49) {
+  RealKernel K(Family::Hartley, Format::CCS, 49, p, QFX_RECIPE, "CooleyTukey_49_R");
+  DirectSymmetricR::add_constants(K, 7, {"C1", "C2", "C3", "S1", "S2", "S3"},
+                                  {"0.6234898018587335", "0.2225209339563144", "0.9009688679024191",
+                                   "0.7818314824680298", "0.9749279121818236", "0.4338837391175581"});
+  add_rotation_constants_49(K);
   real_scale_entries(K, {"0.14285714285714285"});
   // The sine sums of the 7-point modules start from their first positive
   // term: S[3] = (s3*b0 + s1*b1) - s2*b2 (pairs 1, 5, 4).
@@ -52,13 +65,20 @@
   // C[7] = ((c1*AP1 + A0) - c2*AP5) - c3*AP4.
   const DirectSymmetricRForm column0 = stage1.with({"X0 = x0 + a0 + a1 + a2", "Re1 = C1*a0 + x0 - C2*a1 - C3*a2"});
   CooleyTukeyR ct = cooley_tukey_49_r();
-  ct.first = direct_symmetric_r(7, stage1, ConjugateForm::Negated);
-  ct.column0 = direct_symmetric_r(7, column0, ConjugateForm::Negated);
+  // The real 7-point modules differ only in the form of their sums.
+  const auto real_module = [](const DirectSymmetricRForm& form) {
+    return direct_symmetric_r(7, form, ConjugateForm::Negated);
+  };
+  ct.first = real_module(stage1);
+  ct.column0 = real_module(column0);
   // C1a in every column and part; SR of k2 = 3 from its first positive
   // term, ST of k2 = 3 formed negated.
   ct.columns = direct_symmetric_7_complex(-1, true);
   run_hartley_of_spectrum(K, cooley_tukey_r_module(ct));
-  // 408 additions and subtractions and 48 in the last step; 324 products,
-  // 49 scale products; 120 roundings in 32f.
-  return expect_counts(expect_steps(K.finish(), 324, 120, 0), 456, 324 + 49);
+  // Additions and subtractions: 408 before the last step and 48 in it.
+  const int adds = 408 + 48;
+  // Products by the transform constants; the 49 scale products come on top.
+  const int products = 324;
+  const int roundings = 120;  // in 32f
+  return expect_counts(expect_steps(K.finish(), products, roundings, 0), adds, products + 49);
 }
